The damaged songs test runs every kind of damage through a single test. If one kind's honest song cannot be made, its damage cannot be done or its honest length is wrong, the whole test stops and the kinds after it are not examined, so one fault hides what the others would show. A single kind cannot be run alone either. Each kind should pass or fail separately, under a readable test name that says which damage it is, with failures describing the damage in words. Every check and tolerance must stay as it is.

Today one `TEST` named `DamagedSongs` loops over `Damages()` and, for each entry, makes the honest song, damages a copy, surveys and probes both, and mixes the damaged one as a build would. All of the kinds share one test function, one `TTempDir` and one result. The checks themselves are sound, and what needs attention is the way they are grouped.

The trouble comes from the `ASSERT_` macros inside the loop. `ASSERT_TRUE(MakeHonestSong(...))`, `ASSERT_TRUE(damage.Damage(damaged))` and `ASSERT_NEAR(honestLength, damage.Seconds, 0.1)` each return from the enclosing function when they fail, and that function is the whole test, not one turn of the loop. They are meant to say that this kind cannot be judged any further, but in effect they say that no later kind is judged either.

Take the first entry, "MP3 with a zero-filled hole", whose honest song is 40 seconds long. Suppose the probe returned 40.2 for it. The difference of 0.2 exceeds the tolerance of 0.1, so `ASSERT_NEAR` fails and returns. Under the present lines every later entry of `Damages()` is skipped, and the report shows one failed test with no hint that the others were never tried. With one test per kind, the same value fails that kind alone and the rest still run.

The fix that stays closest to the present shape is to move the loop body into a helper function, so that `ASSERT_` returns from the helper and the loop goes on. That would cure the skipping, but there would still be one test name and one pass or fail for all the kinds, and no way to run a single kind through a test filter. Turning the `ASSERT_` macros into `EXPECT_` is worse, because the later steps would then work on a song that does not exist or was never damaged, and would produce misleading failures.

GoogleTest's value-parameterised tests fit this better. `Damages()` is already a table of independent records, and the body reads nothing from one turn of the loop in the next. So I make `DamagedSongs` a `testing::TestWithParam<TDamage>`, write the body as a `TEST_P` that takes its record from `GetParam()`, and instantiate it with `testing::ValuesIn(Damages())`. The table stays the only place where a kind is described, and a new entry becomes a new test without further work.

The table is a static inside a function, which suits this well. GoogleTest evaluates the generator when it registers the parameterised tests, and calling `Damages()` builds the table on first use, so the order in which globals are initialised does not matter. `ValuesIn` copies the records. That is harmless, because `TDamage` holds only plain values, strings and a `std::function`, all of which can be copied.

Left alone, GoogleTest numbers the cases, and a number says little in a report and shifts when somebody inserts an entry. The test support header already has `CaseIdentifier`, which turns a sentence into a valid identifier by keeping letters and digits and making every other run of characters one underscore. "MP3 with a zero-filled hole" therefore becomes `MP3_with_a_zero_filled_hole`, and the full name ends in that instead of in 0. Two records whose names differ only in punctuation would collide, so I say beside the table that the names must differ in their letters or digits.

The value itself is printed too, since a failed parameterised test reports what `GetParam()` is. Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which here would include pointers and could change from run to run. A small `PrintTo` overload next to `TDamage` writes `Name` instead. Argument-dependent lookup finds it in the unnamed namespace because `TDamage` lives there as well. It needs `<ostream>`, which I include explicitly. With the name both in the test's name and in the printed value, `SCOPED_TRACE(damage.Name)` has nothing left to add, so it goes.

Inside the body, the two `continue` statements need a new form. After the check that nothing is listed for a song the build plays whole, `continue` becomes `return`, which now ends only that kind. The second one sits behind an `ADD_FAILURE` for a build that failed while the survey listed nothing, and guards the calls to `front()` on an empty vector. Once a return ends just this case, `ASSERT_FALSE(survey.Undecoded.empty())` with the same message does both jobs in one statement. It still fails in exactly that situation and still keeps `front()` from being reached.

The calls to `media::ForgetSoundPackets()` and `pm::ResetProbeCache()` stay where they are, before the honest song is surveyed. The fixture header says that each test runs in a process of its own, which would make them redundant, but someone who runs the test program directly gets all the kinds in one process. Each kind should then start from empty caches, just as each turn of the loop does now. `TTempDir` is now made once per kind, so the songs of two kinds never share a folder.

Running the kinds in separate processes, perhaps side by side, raises the question of the ffmpeg fixtures. `MakeHonestSong` goes through `testsupport::MakeOnce`, which writes under a temporary name and renames the result into the cache, so parallel runs never see a half-made song. The amount of decoding is the same as before, since each kind is still surveyed, probed and mixed once. I considered a second split, into one test for the length and another for the build, and decided against it: the build is mixed at the length the probe gave, so both halves would have to repeat the survey and the probe.

One visible effect is the test's name. It gains the prefix `Kinds/` and the kind as a suffix, so an exact filter on the old name no longer matches. Whether any script filters on that name still has to be checked; a pattern such as `*DamagedSongs*` selects all the kinds. The suite and test names in the middle stay as they are, which keeps that pattern natural.

What the test pins down is unchanged: an honest song that is told nothing and lasts as long as it should, a damaged one within 3 percent of that length, a build that fails or plays as `BuildFails` says, and a first listed stretch within 0.1 seconds of the build's failure at both ends. I carry these comparisons over with the same tolerances and message texts. The comment at the top gains a sentence saying that each kind is a test of its own, so that a reader who adds one knows what to expect.

@@ -4,11 +4,14 @@
 // random), a bad copy's scattered byte errors, a frame count or frame
 // numbers garbled. Added, each is as long as its honest song, and the first
 // stretch Add lists is the one a build of the whole song fails on (none
-// where the build plays it whole).
+// where the build plays it whole). Each kind is a test of its own, named
+// after its damage: one that fails, or whose song cannot be made, hides
+// nothing of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 struct TDamage {
-  const char* Name;
+  const char* Name;  // the damage in words; its test is named after it
   const char* File;
   double Seconds;
   std::vector<std::string> Encode;  // ffmpeg's options after the tone
@@ -34,9 +37,15 @@
   bool BuildFails;  // what the damage does to a build of the whole song
 };
 
+// How gtest tells a failing test's damage: in words, not as the record's
+// bytes.
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.Name; }
+
 // Near a whole second: where a survey of a song of 48 s decodes.
 bool NearPlace(double seconds) { return std::fabs(seconds - std::round(seconds)) < 0.3; }
 
+// Every kind of damage, a test each (their names must differ in letters or
+// digits: the tests' names keep no other characters).
 const std::vector<TDamage>& Damages() {
   static const std::vector<TDamage> damages = {
       {"MP3 with a zero-filled hole", "hole.mp3", 40, {"-c:a", "libmp3lame", "-b:a", "128k"},
@@ -95,50 +104,52 @@
   return info.Duration / 1e7;
 }
 
-TEST(DamagedSongs, AreAsLongAsTheirHonestSongsAndToldAsABuildFailsOnThem) {
+class DamagedSongs : public testing::TestWithParam<TDamage> {};
+
+TEST_P(DamagedSongs, AreAsLongAsTheirHonestSongsAndToldAsABuildFailsOnThem) {
+  const TDamage& damage = GetParam();
   TTempDir dir;
-  for (const TDamage& damage : Damages()) {
-    SCOPED_TRACE(damage.Name);
-    const UnicodeString honest = dir / (u"honest-" + UTF8ToString(damage.File)).c_str();
-    const UnicodeString damaged = dir / UTF8ToString(damage.File).c_str();
-    ASSERT_TRUE(MakeHonestSong(damage, UTF8Encode(honest)));
-    testsupport::WriteBytes(damaged, testsupport::ReadBytes(honest));
-    ASSERT_TRUE(damage.Damage(damaged));
+  const UnicodeString honest = dir / (u"honest-" + UTF8ToString(damage.File)).c_str();
+  const UnicodeString damaged = dir / UTF8ToString(damage.File).c_str();
+  ASSERT_TRUE(MakeHonestSong(damage, UTF8Encode(honest)));
+  testsupport::WriteBytes(damaged, testsupport::ReadBytes(honest));
+  ASSERT_TRUE(damage.Damage(damaged));
 
-    // The honest song is told nothing; its length is the measure.
-    media::ForgetSoundPackets();
-    pm::ResetProbeCache();
-    EXPECT_TRUE(media::SurveySound(UTF8Encode(honest)).Undecoded.empty());
-    const double honestLength = ProbedLength(honest);
-    ASSERT_NEAR(honestLength, damage.Seconds, 0.1);
+  // The honest song is told nothing; its length is the measure.
+  media::ForgetSoundPackets();
+  pm::ResetProbeCache();
+  EXPECT_TRUE(media::SurveySound(UTF8Encode(honest)).Undecoded.empty());
+  const double honestLength = ProbedLength(honest);
+  ASSERT_NEAR(honestLength, damage.Seconds, 0.1);
 
-    // Added: the survey, then the probe of its length.
-    const media::TSoundSurvey survey = media::SurveySound(UTF8Encode(damaged));
-    EXPECT_EQ(survey.Decoding, media::TSoundDecoding::Decodes);
-    std::string listed;
-    for (const media::TSoundStretch& s : survey.Undecoded)
-      listed += std::to_string(s.From / 1e7) + "-" + std::to_string(s.To / 1e7) + " ";
-    const double length = ProbedLength(damaged);
-    EXPECT_NEAR(length, honestLength, 0.03 * honestLength);
+  // Added: the survey, then the probe of its length.
+  const media::TSoundSurvey survey = media::SurveySound(UTF8Encode(damaged));
+  EXPECT_EQ(survey.Decoding, media::TSoundDecoding::Decodes);
+  std::string listed;
+  for (const media::TSoundStretch& s : survey.Undecoded)
+    listed += std::to_string(s.From / 1e7) + "-" + std::to_string(s.To / 1e7) + " ";
+  const double length = ProbedLength(damaged);
+  EXPECT_NEAR(length, honestLength, 0.03 * honestLength);
 
-    // A build of the whole song, at the length it was added with.
-    render::TUndecodedClip failure;
-    bool failed = false;
-    MixedSong(damaged, false, 0, std::min(length, 2 * honestLength), failure, failed);
-    EXPECT_EQ(failed, damage.BuildFails) << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
-    if (!failed) {
-      EXPECT_TRUE(survey.Undecoded.empty()) << listed;
-      continue;
-    }
-    if (survey.Undecoded.empty()) {
-      ADD_FAILURE() << "nothing listed; " << UTF8Encode(render::UndecodedText(failure));
-      continue;
-    }
-    EXPECT_NEAR(survey.Undecoded.front().From / 1e7, failure.Stretch.From / 1e7, 0.1)
-        << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
-    EXPECT_NEAR(survey.Undecoded.front().To / 1e7, failure.Stretch.To / 1e7, 0.1)
-        << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
+  // A build of the whole song, at the length it was added with.
+  render::TUndecodedClip failure;
+  bool failed = false;
+  MixedSong(damaged, false, 0, std::min(length, 2 * honestLength), failure, failed);
+  EXPECT_EQ(failed, damage.BuildFails) << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
+  if (!failed) {
+    EXPECT_TRUE(survey.Undecoded.empty()) << listed;
+    return;
   }
+  ASSERT_FALSE(survey.Undecoded.empty()) << "nothing listed; " << UTF8Encode(render::UndecodedText(failure));
+  EXPECT_NEAR(survey.Undecoded.front().From / 1e7, failure.Stretch.From / 1e7, 0.1)
+      << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
+  EXPECT_NEAR(survey.Undecoded.front().To / 1e7, failure.Stretch.To / 1e7, 0.1)
+      << UTF8Encode(render::UndecodedText(failure)) << "; listed " << listed;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSongs, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<TDamage>& kind) {
+                           return testsupport::CaseIdentifier(kind.param.Name);
+                         });
+
 }  // namespace
